The autoplay's crossing cases use only shores with the water due north or due south, so the shore always runs along x. A mistake in how the crossing point is placed on a shore that runs any other way would go unnoticed there. Cover going in and coming out at a shore with the water to the east and at one with the water to the north-east.

The two edges defined for these farms are kShore, with intoWater (0, 0, 1), and kFarBank, with (0, 0, -1). For both, the coordinate along the shore is x and the coordinate across it is z. An implementation that simply read x as "along" and z as "across" would give the right crossing point for either edge. Yet Edge carries intoWater as a flat unit vector, and the program reads it from each edge's own water direction, so a farm may well have a shore lying another way. The expectations should tell a general calculation from one that only works on this layout.

I define two more edges beside the existing ones. kEastShore is centred at (5, 0, 0) with the water towards +x. kCornerShore is centred at (6, 0, 6) with the water to the north-east, and its direction uses the square root of one half so that it has unit length. Both keep the half length of 4 and the half depth of 0.2, so the margin at the ends and the 0.8 beyond the middle line carry over. The quarter turn catches swapped axes. The diagonal also catches code that picks one axis or the other instead of projecting onto the shore.

For the way in at the east shore, the farmer is at the origin and the fish at (9, -1, 2). The straight way meets x = 5 at z = 2 * 5 / 9, so the goal is (5.8, 0, 1.11). With kShore in the list instead, the crossing would lie at z = 5.8, which says nothing about movement along z. At the corner, the way to a fish at (14, -1, 10) meets the line x + z = 12 at (7, 5), and the goal lies 0.8 further along the diagonal.

The ways out need the farmer on the water side, so they use the swimming helper and clear ripePlots, which sends the farmer towards the yard at (-10, 0, 0). From (8, 6) that way meets the east shore at z = 5, which is beyond the end at 4. The crossing is therefore held 1 inside the end, at z = 3, and this pins the margin on a shore that runs along z. From (9, 9) the way meets the corner shore after 6/28 of its length, about 1.5 from the middle, so the margin does not come into play and the exact meeting point is checked.

I prefer new rows in the existing table to a separate test, because each is one farm and one expected goal, which is what a row states. Each row replaces the whole edge list with a single edge, so the choice between edges cannot blur the result. Only the geometry of the crossing is under test. I expect the autoplay to pass these as it stands, since it probably works from intoWater throughout, and that still has to be checked by running them.

@@ -35,6 +35,11 @@
 const Edge kShore{{0, 0, 5}, {0, 0, 1}, 4.0f, 0.2f};
 // The far bank at z = 20, the water to its south.
 const Edge kFarBank{{0, 0, 20}, {0, 0, -1}, 4.0f, 0.2f};
+// Two shores that don't run along x, each used on its own: one with the water to the east, and one
+// on the line x + z = 12 with the water to the north-east.
+const float kDiagonal = std::sqrt(0.5f);
+const Edge kEastShore{{5, 0, 0}, {1, 0, 0}, 4.0f, 0.2f};
+const Edge kCornerShore{{6, 0, 6}, {kDiagonal, 0, kDiagonal}, 4.0f, 0.2f};
 
 // A fishing farm between errands: the farmer ashore with an empty stack of 5, a warehouse of
 // one stored object per product with nothing in it, an empty output area, a bare pile, the
@@ -203,6 +208,40 @@
          },
          Errand::LeaveWater,
          {0, 0, 20.8f}},
+        // Shores that run another way.
+        {"the water to the east: in where the way to the fish meets the shore",
+         [](Snapshot& s) {
+             s.edges = {kEastShore};
+             s.ripePlots = {{9, -1, 2}};
+         },
+         Errand::EnterWater,
+         {5.8f, 0, 2 * 5.0f / 9.0f}},
+        {"the water to the east: out just inside the end",
+         [](Snapshot& s) {
+             // The way to the yard would meet x = 5 at z = 5, beyond the end of the shore at z = 4.
+             swimming(s, {8, -0.9f, 6});
+             s.edges = {kEastShore};
+             s.ripePlots.clear();
+         },
+         Errand::LeaveWater,
+         {4.2f, 0, 3}},
+        {"the water to the north-east: in across the diagonal",
+         [](Snapshot& s) {
+             // The way to the fish meets the shore halfway, at (7, 5).
+             s.edges = {kCornerShore};
+             s.ripePlots = {{14, -1, 10}};
+         },
+         Errand::EnterWater,
+         {7 + 0.8f * kDiagonal, 0, 5 + 0.8f * kDiagonal}},
+        {"the water to the north-east: out across the diagonal",
+         [](Snapshot& s) {
+             // On the way to the yard x + z falls from 18 to -10, and is 12 after 6 / 28 of it.
+             swimming(s, {9, -0.9f, 9});
+             s.edges = {kCornerShore};
+             s.ripePlots.clear();
+         },
+         Errand::LeaveWater,
+         {9 - 19 * 6.0f / 28.0f - 0.8f * kDiagonal, 0, 9 - 9 * 6.0f / 28.0f - 0.8f * kDiagonal}},
         // Farms without water to cross.
         {"a fishing farm without an edge: straight at the fish", [](Snapshot& s) { s.edges.clear(); },
          Errand::Harvest, kFish},
